WriteEncoderLoad is hard to read as a load order. The same loop that passes a table's writes to the sink is spelled out six times. Two steps also carry their inner detail in the middle of the sequence: the CRC bit and address offset of the word attributes, and the counter range of the wave words. Please restructure the memory-table steps so that the function reads as a sequence of labelled steps, with that detail kept apart. Every label, write, address, value and their order must stay exactly as they are, because loads and predicted images both depend on them.

WriteEncoderLoad has one main job, which is to fix the order in which an encoder load reaches an EncoderLoadSink. Today that order is hard to see. Each memory step announces itself with sink.Step and then spells out how its data gets to the sink, so the sequence and the mechanics sit at the same level in one long body.

The clearest sign is the loop whose body is sink.Memory(write.Address, write.Value). It appears six times: for BuildFrameAttributes, UniqueWordValues, BuildWaveWords, SfIdValues, BuildFrameSyncWords and WordValues. Only the builder call differs between them, plus the element type in the wave case, which is WaveWordWrite instead of MemoryImageWrite. A reader has to compare all six to learn that none of them does anything special.

Two steps really do have logic of their own. The word attribute step rebuilds the work table, decides whether a CRC is enabled, sets kAttributeCrcBit on the matching word and writes word i one past its index. The wave step takes the subframe ID range and narrows both ends to int32_t before building its table. These are the parts worth reading closely, yet they are buried among the plain loops.

I want one small function template, SendTable, that takes a vector of writes and the sink and passes each write on in order. A template suits this because MemoryImageWrite and WaveWordWrite are unrelated structs that both have Address and Value members. The alternative is to convert wave writes into MemoryImageWrite first, but that copies a whole table just to satisfy a type. Two overloads would bring back part of the repetition I am trying to remove.

It is tempting to let the helper take the step label as well, so that each step becomes a single call. I decide against it. Function arguments are evaluated before the body runs, so the builder would finish before sink.Step is called, whereas today the label comes first and the table is computed afterwards. SimLoadSequence.cpp drives a real load through this function, and its sink probably does something with the label, so I do not want to reverse the two. Keeping sink.Step as its own statement preserves the sequence, and it also leaves the labels visible in the main function.

A table of steps with callbacks would be another route, but it does not fit well. The steps need different inputs: some take only the setup, one takes the CRC setting and the work table, and one takes the waves. Lambdas capturing all of that would be heavier than the plain calls they replace.

For the word attributes I plan a helper called SendWordAttributes, which takes the setup by const reference, the CRC setting by value, the work table and the sink. Its body keeps the present statements in their present order. Take a frame of at least four words with DoCrc16 true and CrcWdNum 3. Today index 3 gets kAttributeCrcBit and goes to kWordAttributeBaseAddress + 4, which is 16388. After the change the same comparison and the same addition run in the helper, so the address is 16388 again and the bit is still set.

The opposite case matters as much. With DoCrc16 true and CrcWdNum left at -1, the loop index starts at 0 and never equals -1, so no attribute gets the bit. With both CRC flags false, crcOn is false and CrcWdNum has no effect at all. Both outcomes follow from the same condition before and after, and the comment explaining the -1 default moves along with the code it describes.

The wave step becomes SendWaveWords. It depends on the frame attributes having been built already, because BuildFrameAttributes may reset FirstSubFrameNum and the range has to reflect that. Once the code lives in a separate function, this dependency is easier to overlook, so the comment there has to state it as a requirement on the caller. The setup parameter must stay non-const, since SfIdRange takes the record by non-const reference.

I also keep the two static_cast<int32_t> conversions on range.Low and range.High, although BuildWaveWords accepts int64_t. Removing them could change the result for a range that does not fit in 32 bits, and that is a separate question from the structure of this function. For an ordinary range such as 0 to 63 the casts change nothing, and each active dynamic word gets its 64 values in the same order as now.

Nothing outside this function needs to move. The signature of WriteEncoderLoad stays the same, so LockWarnings.cpp and SimLoadSequence.cpp call it as they do today, and LoadedEncoderImage still reaches it through ImageSink. The helpers belong in the anonymous namespace because nobody else needs them. SendTable names std::vector directly, so the file should include <vector> itself instead of relying on another header for it. The constant write at kConstantAddress and the register steps already take one sink call each, so wrapping them would gain nothing.

A useful test would record every sink call, including Step, in one list and compare it with a fixed expectation. It should cover a setup with a CRC word set, one with CrcWdNum at -1, and one with an active dynamic word, so that both extracted helpers are exercised. Comparing only the final memory image would be weaker, because an image keeps just the last value at each address and cannot show that two steps have changed places. With a RANDOM wave the test should restart the generator through RuntimeSrand before each run, otherwise the drawn values differ between runs.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "link/CommandText.h"
 #include "simulator/SimRegisters.h"
@@ -34,15 +35,17 @@
   EncoderImage& image_;
 };
 
-}  // namespace
+// Passes a table's writes to the sink in the table's own order. The step's label is the caller's
+// to send, before it builds the table.
+template <typename Write>
+void SendTable(const std::vector<Write>& table, EncoderLoadSink& sink) {
+  for (const Write& write : table) sink.Memory(write.Address, write.Value);
+}
 
-void WriteEncoderLoad(SimSetupData& setup, const UserWaveTables& waves, EncoderCrcSetting crc,
-                      WordAttributeTable& work, EncoderLoadSink& sink) {
-  sink.Step("SetFrameAttributes()", 0);
-  for (const MemoryImageWrite& write : BuildFrameAttributes(setup))
-    sink.Memory(write.Address, write.Value);
-
-  sink.Step("SetWordAttributes()", 0);
+// Rebuilds the work table and sends one attribute per word of the frame, with the CRC bit added
+// on the word the CRC setting names.
+void SendWordAttributes(const SimSetupData& setup, EncoderCrcSetting crc, WordAttributeTable& work,
+                        EncoderLoadSink& sink) {
   BuildWordAttributes(setup, work);
   // CrcWdNum defaults to -1, which matches no word, so no attribute gets the CRC bit until a word
   // number is set.
@@ -54,31 +57,44 @@
     // Word i goes one past its index: word 0 at base+1, word 3 at base+4.
     sink.Memory(kWordAttributeBaseAddress + i + 1, value);
   }
+}
+
+// Sends the wave tables over the subframe ID counter's range. Must run after BuildFrameAttributes,
+// which may reset FirstSubFrameNum, so the wave and subframe ID tables see the record as adjusted.
+void SendWaveWords(SimSetupData& setup, const UserWaveTables& waves, EncoderLoadSink& sink) {
+  const SfIdCounterRange range = SfIdRange(setup);
+  SendTable(BuildWaveWords(setup, waves, static_cast<int32_t>(range.Low),
+                           static_cast<int32_t>(range.High)),
+            sink);
+}
+
+}  // namespace
+
+void WriteEncoderLoad(SimSetupData& setup, const UserWaveTables& waves, EncoderCrcSetting crc,
+                      WordAttributeTable& work, EncoderLoadSink& sink) {
+  sink.Step("SetFrameAttributes()", 0);
+  SendTable(BuildFrameAttributes(setup), sink);
+
+  sink.Step("SetWordAttributes()", 0);
+  SendWordAttributes(setup, crc, work, sink);
 
   sink.Step("SetUniqueWordValues()", 0);
-  for (const MemoryImageWrite& write : UniqueWordValues(setup))
-    sink.Memory(write.Address, write.Value);
+  SendTable(UniqueWordValues(setup), sink);
 
   sink.Step("SetWaveWords()", 0);
-  // Taken after BuildFrameAttributes, which may reset FirstSubFrameNum, so the wave and subframe
-  // ID tables see the record as adjusted.
-  const SfIdCounterRange range = SfIdRange(setup);
-  for (const WaveWordWrite& write : BuildWaveWords(setup, waves, static_cast<int32_t>(range.Low),
-                                                   static_cast<int32_t>(range.High)))
-    sink.Memory(write.Address, write.Value);
+  SendWaveWords(setup, waves, sink);
 
   sink.Step("SetSfIdValue()", 0);
-  for (const MemoryImageWrite& write : SfIdValues(setup)) sink.Memory(write.Address, write.Value);
+  SendTable(SfIdValues(setup), sink);
 
   sink.Step("SetFrameSyncPattern()", 0);
-  for (const MemoryImageWrite& write : BuildFrameSyncWords(setup))
-    sink.Memory(write.Address, write.Value);
+  SendTable(BuildFrameSyncWords(setup), sink);
 
   sink.Step("dunno why this is done", 0);
   sink.Memory(kConstantAddress, kConstantValue);
 
   sink.Step("SetCommonDataValues()", 0);
-  for (const MemoryImageWrite& write : WordValues(setup)) sink.Memory(write.Address, write.Value);
+  SendTable(WordValues(setup), sink);
 
   sink.Step("SetBitRate()", 1);
   sink.Clock();
